FileStream's lastError() is meant to give the system error code of the most recent failure, but failed seeks and failed closes leave it untouched. A caller whose Seek fails, or who gets a size of 0xFFFFFFFF because the descriptor cannot be measured, reads 0 or the code of some earlier, unrelated failure. Please make lastError() cover failures to move, measure or close the descriptor as it already covers failed opens, reads and writes. Return values, position and size must stay as they are, and a successful call must not clear an earlier code.

FileStream keeps lastError_ so that a caller who is told "no" can ask why. In the present code that works when Adopt receives a descriptor of -1 and when Transferred receives a result of -1, because both translate errno through SystemErrorFromErrno. The platform's SeekFile and CloseFile report failure in the same way, with -1 and errno, yet their results are cast straight to uint32_t or dropped. The reason is therefore lost at the one moment when errno still holds it.

The gap appears in several places. Adopt seeks to the end and back to the start to set size and position. Transferred asks for the current position after a successful transfer. Seek moves the descriptor, and GetSize measures the file again when sizeStale_ is set and then goes back to position. Close ignores what CloseFile returns. A failure in any of these leaves lastError_ holding its previous value, which may be 0 or may belong to a different problem altogether.

This matters to real callers. The signature verification gives up when Seek(0, SeekOrigin::Begin) does not return 0, and other code compares offsets with GetSize(). Each of them can notice that something is wrong, but a message built from lastError() at that point would be empty or misleading. A failed close is also worth knowing about, since a system may report a delayed write error only then.

Take a new stream that has adopted a descriptor which does not support seeking, so that SeekFile returns -1 with errno set to ESPIPE. Today size and position both become 4294967295, Adopt returns true and lastError() is still 0. With the new code the two values and the true result are the same, but lastError() is whatever SystemErrorFromErrno gives for ESPIPE. If the same stream had first failed to open a missing file, today's answer would be even worse, because lastError() would still carry the code of that failed open.

The obvious alternative is to make these calls fail outright: Adopt could return false when it cannot measure the file, and Seek could leave position alone. I decide against both. Adopt would begin to refuse descriptors that it accepts today. A position that stays put after a failed seek is risky as well, because readers bound their loops by position < GetSize(), and a reader that ignores the result of Seek could then go over the same bytes again. With 0xFFFFFFFF as the position that comparison is false for any size, so the loop ends. I keep the values and supply only the missing reason.

Writing the errno translation out at each seek would repeat the same few lines many times, so I put it in two small functions in an unnamed namespace. Failed takes the result of a descriptor call, stores the translated errno when that result is -1, and says whether it did. SeekDescriptor calls SeekFile, passes the result through Failed and returns it as uint32_t. Both take a pointer to lastError_, because private members would need a change to the class declaration, and nothing outside this code has to know about them. The existing checks in Adopt and Transferred can use Failed too, which leaves one place that reads errno.

SeekDescriptor takes a SeekOrigin instead of an integer. Its enumerators Begin, Current and End are 0, 1 and 2, which are exactly the numbers the present calls pass, so the platform receives the same arguments in the same order. Seek already casts its origin to int in this way, and that cast moves into the helper.

Success must not reset lastError_. Adopt shows why: if the seek to the end fails but the seek back to the start works, clearing on success would wipe out the reason that size is 0xFFFFFFFF. When both fail, the later code wins, which fits "most recent failure". The same holds in GetSize for its pair of seeks. One consequence is that a read can return true while lastError() changes, because the bytes did arrive and only the position query failed. I state that in a comment, since the transfer itself should still count as done.

In Close the descriptor is forgotten whether or not CloseFile succeeds, and I keep that. After a failed close the number may already be free and in use for another file, so a second attempt could close the wrong one. Only the code is recorded. A failed close does replace the code of an earlier failure, so a caller who wants the earlier one has to read it before calling Close.

A test should use a fake platform whose SeekFile and CloseFile can return -1 with a chosen errno. It should check that Seek still returns 0xFFFFFFFF while lastError() equals SystemErrorFromErrno of that errno, and check the same code after a failing measurement in Adopt and in GetSize, and after a failing Close. The ordinary path needs pinning too: with position 40 and an end at 104 after a write, GetSize returns 104, the descriptor goes back to 40, and an earlier lastError() is left alone.

@@ -7,6 +7,30 @@
 #include "platform/platform.h"
 
 namespace qdb {
+
+namespace {
+
+// True when a descriptor call returned -1; its reason, taken from errno, is
+// then in *lastError. A call that succeeded leaves an earlier reason there:
+// lastError() speaks of the most recent failure, not of the last call.
+bool Failed(int result, uint32_t* lastError) {
+  if (result != -1) return false;
+  *lastError = SystemErrorFromErrno(errno);
+  return true;
+}
+
+// Moves the descriptor and returns its new position. The -1 of a failed seek
+// is passed on as 0xFFFFFFFF: readers loop while position < GetSize(), so
+// such a position ends their loops.
+uint32_t SeekDescriptor(Platform& platform, int fd, int32_t offset,
+                        SeekOrigin origin, uint32_t* lastError) {
+  const int32_t reached =
+      platform.SeekFile(fd, offset, static_cast<int>(origin));
+  Failed(reached, lastError);
+  return static_cast<uint32_t>(reached);
+}
+
+}  // namespace
 
 FileStream::FileStream(Platform& platform) : platform_(platform) {}
 
@@ -18,14 +42,13 @@
 
 bool FileStream::Adopt(int fd) {
   if (isOpen_) return InvalidHandle();
-  if (fd == -1) {
-    lastError_ = SystemErrorFromErrno(errno);
-    return false;
-  }
+  if (Failed(fd, &lastError_)) return false;
   fd_ = fd;
   isOpen_ = true;
-  size = static_cast<uint32_t>(platform_.SeekFile(fd_, 0, 2));
-  position = static_cast<uint32_t>(platform_.SeekFile(fd_, 0, 0));
+  // A descriptor that cannot be measured is adopted all the same; its size
+  // is then 0xFFFFFFFF and lastError() has the reason.
+  size = SeekDescriptor(platform_, fd_, 0, SeekOrigin::End, &lastError_);
+  position = SeekDescriptor(platform_, fd_, 0, SeekOrigin::Begin, &lastError_);
   return true;
 }
 
@@ -52,11 +75,11 @@
 // included), and on success the position follows the descriptor.
 bool FileStream::Transferred(int result, uint32_t* count) {
   if (count != nullptr) *count = static_cast<uint32_t>(result);
-  if (result == -1) {
-    lastError_ = SystemErrorFromErrno(errno);
-    return false;
-  }
-  position = static_cast<uint32_t>(platform_.SeekFile(fd_, 0, 1));
+  if (Failed(result, &lastError_)) return false;
+  // The bytes are transferred even when the position cannot be had: that
+  // failure shows in lastError() alone, not in the result.
+  position =
+      SeekDescriptor(platform_, fd_, 0, SeekOrigin::Current, &lastError_);
   return true;
 }
 
@@ -73,13 +96,14 @@
 void FileStream::ReleaseBlock(uint8_t* block) { ContentBufferFree()(block); }
 
 uint32_t FileStream::Seek(int32_t offset, SeekOrigin origin) {
-  position = static_cast<uint32_t>(
-      platform_.SeekFile(fd_, offset, static_cast<int>(origin)));
+  position = SeekDescriptor(platform_, fd_, offset, origin, &lastError_);
   return position;
 }
 
 void FileStream::Close() {
-  if (fd_ != -1) platform_.CloseFile(fd_);
+  // The descriptor is given up even when closing it fails: its number may
+  // already belong to another file, which a second attempt would close.
+  if (fd_ != -1) Failed(platform_.CloseFile(fd_), &lastError_);
   sizeStale_ = false;
   fd_ = -1;
   isOpen_ = false;
@@ -87,8 +111,9 @@
 
 uint32_t FileStream::GetSize() {
   if (sizeStale_) {
-    size = static_cast<uint32_t>(platform_.SeekFile(fd_, 0, 2));
-    platform_.SeekFile(fd_, static_cast<int32_t>(position), 0);
+    size = SeekDescriptor(platform_, fd_, 0, SeekOrigin::End, &lastError_);
+    SeekDescriptor(platform_, fd_, static_cast<int32_t>(position),
+                   SeekOrigin::Begin, &lastError_);
     sizeStale_ = false;
   }
   return size;
